The player-name entry refuses an empty field, but it accepts a name made only of spaces. Such a name is stored and the level restarts, so the player ends up with a name that looks like none. Spaces typed before or after a real name are stored as well, so the same player can appear under names that differ invisibly. A name of spaces alone should be refused, with the field emptied so that its placeholder shows again. Otherwise the name should be stored without its outer spaces, counting plain, no-break and ideographic spaces. Spaces inside a name must stay.

EnterPlayerName has one test for a usable name: field->GetText().empty(). Anything else goes on. The handler stops the input block held under kPlayerNameReason, passes field->GetText() unchanged to SetPlayerName and calls RestartSameLevel. The intent of that test is clearly that a player without a name cannot get past the entry, but it only compares the length with zero. A space is a character like any other to it.

Take a field that holds three spaces. Today empty() is false, so the input block is lifted, the three spaces become the player's name and the level restarts. Take a space, "Player One" and another space: all 12 characters are stored. ProgressKeeper persists the player name, so neither slip ends with the session. The rating report also takes a player name, so "Player One" with and without outer spaces are two different strings for whoever groups the ratings by name.

The name has to be cleaned before the decision, not after it. If I only trimmed the argument of SetPlayerName, three spaces would still pass the check, and an empty name would be stored with the input block already lifted. So I compute the trimmed name first, return when nothing remains of it, and only then touch InputManager and ProgressKeeper. With three spaces the name comes out empty, the handler returns, the block stays and no restart happens. With the second input the stored name is the 10 characters of "Player One", and the space in the middle stays because only the two ends are examined.

A silent refusal would be confusing for spaces, since the field looks empty while its placeholder is hidden. InputField shows the placeholder while its text is empty, so I clear the field in that case and the prompt comes back. SetText does not run the change listeners, so nothing else is told about it. I keep the existing return for a missing or truly empty field as it is, ahead of the new check, so the handler still does nothing at all there.

The text is UTF-8, and a plain space is not the only blank a keyboard produces. Some layouts enter a no-break space, and a Japanese input method commonly enters the ideographic one. I match these as whole byte sequences instead of calling std::isspace on single bytes, because that function depends on the locale and knows nothing of multi-byte characters. Each sequence begins with a byte that can only start a character, so a match at the end of the text cannot cut another character in half. Different kinds may follow one another, so WithoutOuterSpaces repeats its pass until neither end loses anything. I leave other invisible characters alone; these three are the ones a player can plausibly type by accident.

The trimming could also live in InputField or in SetPlayerName. InputField is a general control, and removing outer spaces while someone types would make it impossible to type the space between two words. SetPlayerName would clean the value, but it is called after the point where this handler must decide whether to go on. The handler knows that the text is a name being submitted, so the rule belongs here. It also leaves names that are already stored as they are.

One detail is lifetime. WithoutOuterSpaces returns a view into the field's own string, and the handler later changes either the field or the scene. I therefore copy the result into a std::string at once, which SetPlayerName needs anyway. The comment at the top of the file says that the handlers pass the player's choices on to ProgressKeeper, so it should now mention that a typed name is cleaned on the way.

A test should pin down that a field of spaces alone leaves the stored name and the input block untouched and ends up empty. A second should enter a name with mixed spaces on both sides, for instance an ideographic one next to a plain one, and expect the bare name with its inner space kept. A third should confirm that a name without outer spaces is stored exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panels around the board in step with the game. Every frame it compares the active
  * board's state with what the scene shows and switches the debug objects and the load-failure
- * notice to match, while the button handlers pass the player's choices on to ProgressKeeper. The
+ * notice to match, while the button handlers pass the player's choices on to ProgressKeeper; a
+ * typed name goes there without the spaces around it, and one of spaces alone is refused. The
  * level's rating goes out once through ReportLevelRatingIfNeeded, whichever of voting, moving on
  * or resetting comes first.
  */
@@ -15,6 +16,9 @@
 #include "playground/InputManager.h"
 #include "playground/KeyboardPlay.h"
 #include "services/AnalyticsManager.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,30 @@
     // they ask ProgressKeeper to move or reset.
     if (ProgressKeeper* progress = ProgressKeeper::Instance(); progress && board)
         progress->KeepDebugMode(board->DebugMode);
+}
+
+// What a keyboard may enter as a space, in UTF-8: the plain, the no-break and the ideographic one.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the spaces before and after it; empty when it holds nothing else. The result
+// is a view into the text passed in.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    // Repeated until neither end changes, since spaces of different kinds may follow each other.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -117,10 +145,18 @@
     engine::InputField* field = PlayerName.Get();
     if (!field || field->GetText().empty())
         return;
+    // A copy, as the view would not outlive a change of the field's text.
+    const std::string name(WithoutOuterSpaces(field->GetText()));
+    if (name.empty()) {
+        // Spaces alone look like an empty field but hide its placeholder; clearing them brings the
+        // prompt back, and the input stays blocked.
+        field->SetText("");
+        return;
+    }
     if (InputManager* input = InputManager::ActiveInstance())
         input->StopBlockingInput(kPlayerNameReason);
     if (ProgressKeeper* progress = ProgressKeeper::Instance()) {
-        progress->SetPlayerName(field->GetText());
+        progress->SetPlayerName(name);
         progress->RestartSameLevel();
     }
 }
